An SMTP server record can have its login enabled but no user name. The connection derived from such a record carries no credentials, so nothing is logged in with. Yet if the record also holds a stored password that could not be decrypted, the check for unreadable logins still reports it as blocked, over a password that would not be used. The check and the connection should agree: an SMTP server counts as having an unreadable login only when its connection would really present credentials. Results for mailboxes, and the connections themselves, must stay as they are.

Two functions here answer questions about the same SMTP login, and they disagree. `SmtpConnectionOf` fills in `user` and `password` only when `Login` is 1 and `Username` is not empty. `UnreadableLogin` for an `SMTPStructTag` looks at `Login`, `Userpassword` and `UnreadablePassword`, and never at `Username`. For a record with `Login` 1 and an empty user name, the first function says that no credentials are sent, while the second can still say that the login is impossible because its password is unreadable.

This matters because of what the answer is for. The service's send code asks `UnreadableLogin(server)` and also builds its connection with `SmtpConnectionOf(server)`. The check exists so that the service does not try to log in with a password it could not decrypt. When no login takes place there is nothing to protect, and a true answer probably keeps mail from a server that would have been contacted without credentials anyway.

Take a record with `Login` 1, `SSL` 1, an empty `Username`, an empty `Userpassword` and `UnreadablePassword` set to "abc". Today `SmtpConnectionOf` returns a connection with `kSecuritySsl`, an empty `user` and an empty `password`, but `UnreadableLogin` returns true, because all three of its conditions hold. With the new rule the connection is the same and `UnreadableLogin` returns false. If I put "mailer" into `Username` and leave the rest alone, the connection carries "mailer" with an empty password, and `UnreadableLogin` returns true both before and after. That second case is the one the check is meant to catch.

The smallest remedy would be one more `!server.Username.empty()` in the SMTP overload. It would give the right answer, but the condition for sending credentials would then be written out twice, and two separate copies of that rule are how the mismatch arises in the first place. I prefer to state the rule once, in a file-local helper `SendsCredentials`, and let both the connection and the check ask it. It builds on `LoginEnabled`, which holds the plain `Login == 1` comparison, because encryption depends on that part alone.

Another possibility is to have `UnreadableLogin` call `SmtpConnectionOf` and test whether `user` is empty. That also ties the two together, and `SmtpEncrypted` already works in that style. However, it copies the host and the credentials just to answer a yes-or-no question, and it hides the rule behind a side effect of building a connection. A named predicate says directly what is being asked.

Encryption has to be kept apart from credentials. At present the choice between `kSecuritySsl` and `kSecurityPlain` sits in the outer `Login` branch, and the user name is tested inside it. So a server with `Login` 1, `SSL` 1 and no user name still connects with TLS. When I flatten the nesting into two separate conditions, the security choice must stay on `LoginEnabled` and must not move to `SendsCredentials`, otherwise such a server would silently drop to plain text. With `Login` at any value other than 1, neither branch runs, and the connection keeps its default security and empty credentials, as it does now.

The mailbox overload keeps its meaning. It tests only the two password fields, and nothing in it depends on a user name or a login switch, so I see no reason to make it depend on one. The test of those two fields is identical in both overloads, though, so I move it into a small template, `PasswordUnreadable`, which works on either record type. The mailbox overload returns exactly that, and the SMTP overload combines it with `SendsCredentials`. The comment on the SMTP overload has to change as well, since it says that `Login` 1 is the only extra condition.

The helpers belong in the unnamed namespace that already holds `FindByID`, so no other file gains a name or has to declare anything. All the public signatures stay the same, and callers compile as before. The one difference a caller can notice is that the SMTP overload of `UnreadableLogin` returns false for a record that has an unreadable password but no user name. I still have to check that the send code needs nothing further once that answer is false. It should not, because a server with no stored password at all and no user name already gets the same answer and a connection without credentials.

A test should pin down the agreement between the two functions. With `Login` 1, an empty `Username` and an `UnreadablePassword`, `UnreadableLogin` should be false and the connection's `user` empty. Adding a user name should turn the answer to true, and setting `Login` to 0 should turn it back to false. A record whose `Userpassword` is filled should give false whatever its other fields hold. It is also worth asserting that `SSL` 1 with `Login` 1 and no user name still yields `kSecuritySsl`, since that is the result a careless regrouping of the conditions would break. For mailboxes, one case with an empty `Username` and an unreadable password should remain true, to show that the new condition applies to SMTP servers alone.

@@ -1,7 +1,8 @@
 /*
  * Resets mailbox and SMTP records to defaults at a given or current time, finds records in the
- * three lists by id, derives an SMTP connection from a server record, and tests IMAP folder names
- * against an include string of quoted names.
+ * three lists by id, tells whether a login would need a password that could not be read, derives an
+ * SMTP connection from a server record, and tests IMAP folder names against an include string of
+ * quoted names.
  */
 #include "foundation/ConfigRecords.h"
 
@@ -38,34 +39,49 @@
     return -1;
 }
 
+// Whether a password was stored in the mailbox or server record but could not be read, leaving the
+// usable password empty.
+template <typename Record>
+bool PasswordUnreadable(const Record& record) {
+    return record.Userpassword.empty() && !record.UnreadablePassword.empty();
+}
+
+// Whether the login of the server is switched on: Login 1, any other value is off.
+bool LoginEnabled(const SMTPStructTag& server) { return server.Login == 1; }
+
+// Whether a connection to the server presents a user name and password. A login with an empty user
+// name presents none. The one rule for UnreadableLogin and SmtpConnectionOf.
+bool SendsCredentials(const SMTPStructTag& server) {
+    return LoginEnabled(server) && !server.Username.empty();
+}
+
 }  // namespace
 
 int FindPOPByID(int id, const POPStructList& list) { return FindByID(id, list); }
 int FindSMTPByID(int id, const SMTPStructList& list) { return FindByID(id, list); }
 int FindExternByID(int id, const ExternStructList& list) { return FindByID(id, list); }
 
-// True when a password was stored but could not be read, leaving the usable password empty.
-bool UnreadableLogin(const POPStructTag& mailbox) {
-    return mailbox.Userpassword.empty() && !mailbox.UnreadablePassword.empty();
-}
+// A mailbox has no login switch, so the state of its password alone decides.
+bool UnreadableLogin(const POPStructTag& mailbox) { return PasswordUnreadable(mailbox); }
 
-// As for mailboxes, but only when the server logs in (Login 1).
+// As for mailboxes, but only when the connection presents credentials: without them the unreadable
+// password is not needed, and the server can be used as it is.
 bool UnreadableLogin(const SMTPStructTag& server) {
-    return server.Login == 1 && server.Userpassword.empty() && !server.UnreadablePassword.empty();
+    return SendsCredentials(server) && PasswordUnreadable(server);
 }
 
 SmtpConnection SmtpConnectionOf(const SMTPStructTag& server) {
     SmtpConnection connection;
     connection.host = server.Server;
     connection.port = server.Port;
-    // Without Login 1 the connection keeps its default security and no credentials; a login with
-    // an empty user name also sends none.
-    if (server.Login == 1) {
+    // The security depends on the login switch and SSL, not on the user name: a login with an empty
+    // user name is still encrypted when SSL is set. Without Login 1 the default security stays.
+    if (LoginEnabled(server)) {
         connection.security = server.SSL != 0 ? platform::kSecuritySsl : platform::kSecurityPlain;
-        if (!server.Username.empty()) {
-            connection.user = server.Username;
-            connection.password = server.Userpassword;
-        }
+    }
+    if (SendsCredentials(server)) {
+        connection.user = server.Username;
+        connection.password = server.Userpassword;
     }
     return connection;
 }
